The sheet presenter tests let the user end a presentation in just one way: pressing Escape. The presenter also promises that the close button of the sheet's window and a close started by the sheet's content end the presentation. Neither is tested, and the fixture's content is a bare label with nothing to close its sheet. Please cover both ways, including the content's own close on a sheet that has replaced another one. After a close by the user, the tests should also confirm that no sheet and no sheet state remain. Otherwise a regression there could leave a stale presentation unnoticed.

The presenter has to keep two things in step: the dialog on screen and the view model's record of which sheet is presented. When the view model changes first, the dialog follows. When the user closes the dialog first, the record has to follow, and this is the direction in which things can go wrong quietly. The dialog disappears either way, so the window looks right even if the view model still believes a sheet is up.

The Escape test covers one route into that second direction. It sends `Qt::Key_Escape` to the dialog, waits until the pointer `first` is null, and checks that the presentation's sheet is `Sheet::none`. The comment on `UDFStudioSheetPresenter` names three routes: Escape, the close button, and the content's own close. The other two deserve the same attention, because real sheets probably end through a button in their content at least as often as through a key.

The content's own close cannot be tested with the fixture as it stands. The builder in `contentFor` counts the build, remembers the state, and returns a `QLabel` whose parent is the dialog. For `Sheet::placeholderWizard`, whose enum value is 6, the user gets a label reading "content 6" and nothing to click. A test could call `reject()` on the dialog itself, but then the close would come from the test and not from inside the content, which is the case I want to model.

I therefore give the fixture an option, `contentsCloseThemselves`, which is false by default. When it is set, the builder puts a `QPushButton` inside the label, connects its `clicked` signal to `QDialog::reject` on the dialog that the builder was handed, and remembers the button in `closeButton`. With the option set, the same placeholder wizard sheet still shows "content 6", and now it also holds a button that closes the sheet. With the option left alone, the builder returns the same plain label as today, so tests that do not ask for the button see no difference.

I considered giving every sheet the button unconditionally, which would save the flag. However, a push button in a `QDialog` is an auto-default button and takes part in focus and key handling. The Escape test sends a key to the dialog, and I prefer that it keeps running against content that cannot influence the outcome. A separate content source for the new tests is also possible, since the presenter takes one as a constructor argument, but it would duplicate the build counting and the state tracking for the sake of one button.

The close button of the window needs no support from the fixture. Calling `close()` on a visible `QDialog` delivers a close event, and Qt's default handler answers it by rejecting the dialog. This is also what happens when the window manager's button is pressed. A test that calls `sheet->close()` is therefore a fair stand-in and does not depend on window decorations, which a headless platform may not draw.

All three routes should leave the same situation behind, so I state it once, in a fixture method called `expectClosedByUser`. It waits up to 5000 milliseconds for the dialog to be destroyed, as the Escape test does now, and keeps that test's check for `Sheet::none`. It adds two checks: `shownSheet()` is null, and the view model's presenter has no `sheetState()`. Its header documents that there is no state while no sheet is up, so this is a promise I can hold it to. The cost is that a failure is reported at a line in the helper, but the test name still tells which route failed.

Take the Escape test with `Sheet::diff` as an example. Under the present lines, a presenter that reset the sheet to `Sheet::none` but kept the old `UDFSheetState` would pass the two checks made right after the key press. Under the new lines, the same run fails on `sheetState()`. That matters because a result arriving late for a closed sheet is meant to find no state to land in. The later part of the test, which presents the diff sheet again, stays as it is.

The content's own close gets a second half modelled on the Escape test: the placeholder wizard is presented again after the button has closed it. I expect a sheet on screen, a build count of 2, and a `lastState` equal to the presenter's current `sheetState()`. If the close left the presenter believing that the first showing was still up, the second presentation might not be built, and the count would stay at 1.

Replacement is the edge case I most want to include. Here a sign sheet gives way to a diff sheet, and closing the old sheet must not confuse the handling of the new one. I wait until the sign dialog is gone before I read `shownSheet()`, so the test does not assume whether the new dialog appears at once or only after the old one has left. By then `closeButton` refers to the button of the diff sheet, because each build overwrites it. Clicking it must end the diff presentation, and build counts of 1 for both sheets show that neither was built a second time.

Lifetimes need some care, since a click destroys the button along with its dialog. `closeButton` is a `QPointer`, so it becomes null instead of dangling, and `expectClosedByUser` takes the dialog's `QPointer` by reference so that the wait sees it become null. I use `click()` and not a simulated mouse press, because it does not depend on where the button lies within the label. The only new dependency is the `QPushButton` header from Qt Widgets, which the fixture already uses for its label and dialog. These tests rest on behaviour that the presenter already documents, so I expect them to pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 using Sheet = UDFStudioPresentation::Sheet;
 
 // A window with a presenter whose sheets are plain labels that remember which state they were
-// built with, so a test sees each presentation's content and the state it got.
+// built with, so a test sees each presentation's content and the state it got. A test may ask
+// for labels that carry a close button of their own.
 struct PresenterFixture : StudioFixture {
   QWidget window;
   std::map<Sheet, int> builds;
   QPointer<UDFSheetState> lastState;
+  // Whether the contents built from now on hold a button that closes their sheet.
+  bool contentsCloseThemselves = false;
+  // That button in the content built last; none when it was not asked for or its sheet is gone.
+  QPointer<QPushButton> closeButton;
   UDFStudioSheetPresenter presenter{*model, &window, [this](Sheet sheet) { return contentFor(sheet); }};
 
   PresenterFixture() {
@@ -39,11 +45,25 @@
             [this, sheet](QDialog *dialog, UDFStudioViewModel &, UDFSheetState &state) {
               ++builds[sheet];
               lastState = &state;
-              return new QLabel(QStringLiteral("content %1").arg(static_cast<int>(sheet)), dialog);
+              auto *content = new QLabel(QStringLiteral("content %1").arg(static_cast<int>(sheet)), dialog);
+              if (contentsCloseThemselves) {
+                auto *button = new QPushButton(QStringLiteral("Close"), content);
+                QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+                closeButton = button;
+              }
+              return content;
             }};
   }
 
   QPointer<QDialog> shownSheet() const { return presenter.sheet(); }
+
+  // The user has closed `closed`, the sheet on screen: it goes, and its presentation with it.
+  void expectClosedByUser(const QPointer<QDialog> &closed) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(model->presenter().presentation().sheet, Sheet::none);
+    EXPECT_EQ(model->presenter().sheetState(), nullptr);
+  }
 };
 
 TEST(UDFStudioSheetPresenter, aPresentationShowsItsSheetOverTheWindowWithItsOwnState) {
@@ -66,13 +86,56 @@
   ASSERT_NE(first, nullptr);
   QPointer<UDFSheetState> firstState = f.lastState;
   QTest::keyClick(first, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
-  EXPECT_EQ(f.model->presenter().presentation().sheet, Sheet::none);
+  f.expectClosedByUser(first);
 
   f.model->presenter().present(Sheet::diff);
   ASSERT_NE(f.shownSheet(), nullptr);
   EXPECT_EQ(f.builds[Sheet::diff], 2);
   EXPECT_NE(f.lastState, firstState);
+}
+
+TEST(UDFStudioSheetPresenter, closingTheSheetsWindowEndsThePresentation) {
+  PresenterFixture f;
+  f.model->presenter().present(Sheet::kvkk);
+  QPointer<QDialog> sheet = f.shownSheet();
+  ASSERT_NE(sheet, nullptr);
+  // What the window's close button does.
+  sheet->close();
+  f.expectClosedByUser(sheet);
+}
+
+TEST(UDFStudioSheetPresenter, theContentsOwnCloseEndsThePresentationAndTheNextOneStartsAfresh) {
+  PresenterFixture f;
+  f.contentsCloseThemselves = true;
+  f.model->presenter().present(Sheet::placeholderWizard);
+  QPointer<QDialog> first = f.shownSheet();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(f.closeButton, nullptr);
+  f.closeButton->click();
+  f.expectClosedByUser(first);
+
+  f.model->presenter().present(Sheet::placeholderWizard);
+  ASSERT_NE(f.shownSheet(), nullptr);
+  EXPECT_EQ(f.builds[Sheet::placeholderWizard], 2);
+  EXPECT_EQ(f.lastState, f.model->presenter().sheetState());
+}
+
+TEST(UDFStudioSheetPresenter, aSheetThatReplacedAnotherIsClosedByItsOwnContent) {
+  PresenterFixture f;
+  f.contentsCloseThemselves = true;
+  f.model->presenter().present(Sheet::sign);
+  QPointer<QDialog> sign = f.shownSheet();
+  ASSERT_NE(sign, nullptr);
+  f.model->presenter().present(Sheet::diff);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sign.isNull(); }, 5000));
+  QPointer<QDialog> diff = f.shownSheet();
+  ASSERT_NE(diff, nullptr);
+  ASSERT_NE(f.closeButton, nullptr);
+  f.closeButton->click();
+  f.expectClosedByUser(diff);
+  // Neither sheet was built a second time.
+  EXPECT_EQ(f.builds[Sheet::sign], 1);
+  EXPECT_EQ(f.builds[Sheet::diff], 1);
 }
 
 TEST(UDFStudioSheetPresenter, theViewModelClosesTheSheetItPresented) {
